The limit on the instrument's reported sensor count is spelled out twice in the diffusion multi-gas refresh, in different integer types, and only one place says why. State the rule and its reason once, so the user-gas selections and the sensor pages cannot drift apart. Behaviour stays the same.

Two groups of the refresh hand `product_->GetSensorRecords().data()` to pages together with a sensor count. Because the pointer carries no length, both groups hold `GetSensorCount()` to `MulDiffuGas::kSensorSlots`. `RefreshUserGases` does it with `std::min<int>` inside the call to `SetSensorGasSelections`, while `RefreshSensors` does it with `std::min<std::size_t>` and a `static_cast` back to `std::uint16_t`. The reason, that a larger reported count must not run past the records, stands only in the first group. Someone who changes one expression has no hint that the other exists.

I put the rule into a small function in the file's anonymous namespace, with the reason as its comment, and call it from both groups. A member function would need a declaration in the class header, which is too much for a rule that only needs the model object. Limiting the count inside `GetSensorCount()` is the other obvious way, but that would change what other callers of the getter see, so I leave the getter alone. The comment in `RefreshUserGases` keeps its remark about the order of the gases and the selections.

The result type is `std::uint16_t`, which is what `GetSensorCount()` returns and what `SetSensors` takes, so the cast is no longer needed. `SetSensorGasSelections` probably takes an `int`, since the present call passes one, and a `std::uint16_t` converts to that without loss. `kSensorSlots` is a `std::size_t` with the value 4, so it also fits the narrower type.

With a reported count of 3, both present expressions give 3, and so does the shared function. With a reported count of 6, both give 4 today and still do, so the pages read the four records and no further. A count of 0 stays 0. A test should pin down a refresh with a count above 4, checking that the user-gas selections and the sensor pages both stop at four sensors.

@@ -27,6 +27,11 @@
   std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
 }
 
+// The sensor count as the pages take it beside the sensor records: held to the number of slots, so
+// a larger reported count cannot run past the records.
+std::uint16_t SensorsInSlots(const MulDiffuGas& product) {
+  return std::min<std::uint16_t>(product.GetSensorCount(), MulDiffuGas::kSensorSlots);
+}
 
 }  // namespace
 
@@ -152,17 +157,14 @@
   if (!product_->IsCustomGasRead() || !sensor) return;
   for (const CustomGasRecord& gas : gases) cfg_->AddUserGas(gas);
   if (UserGas() != nullptr) {
-    // The selections follow once the gases have been added to the configuration page; the sensor
-    // count is held to the number of slots, so a larger reported count cannot run past the
-    // records.
-    UserGas()->SetSensorGasSelections(product_->GetSensorRecords().data(),
-                                      std::min<int>(product_->GetSensorCount(), MulDiffuGas::kSensorSlots));
+    // The selections follow once the gases have been added to the configuration page.
+    UserGas()->SetSensorGasSelections(product_->GetSensorRecords().data(), SensorsInSlots(*product_));
   }
 }
 
 void CDlgGX920::RefreshSensors() {
   const MultiGasSensorRecord* records = product_->GetSensorRecords().data();
-  const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(product_->GetSensorCount(), MulDiffuGas::kSensorSlots));
+  const std::uint16_t count = SensorsInSlots(*product_);
   // Asks the same question of the same id as SetSensors does, so the summary is filled exactly
   // when its tab is present.
   if (CDlgGX920Cfg::HasSummaryTab(product_->GetInstrumentId())) {
